In the language button, the left and right selection marks repeat the same glyph, size, font size and colour, so a restyle must be made twice and a missed one leaves the pair mismatched. Give their shared look one definition, with the built button unchanged.

The button builder assigns selectionIndicatorLeft and selectionIndicatorRight through two calls to ui::PlainLabel that are almost the same. Both pass "\u25C6", a size of 80 by 100, font size 44 and ui::kInk, and both then take gameObject() from the returned label. Only the object name and the horizontal anchor differ, and these are the two facts a reader wants to see. If someone raises the font size to 50 in one call and forgets the other, the code still compiles and the button shows uneven marks.

I move the common call into a small function, SelectionMark, in the anonymous namespace, which takes the root, the name and the horizontal anchor. It returns a GameObject&, because the button keeps whole objects so that it can switch each mark on or off. Returning the Text would leave the gameObject() step duplicated. I could instead put the glyph, size and font size into constants, but the two long calls would remain. A loop over both sides would need a way to choose the member to assign, which is more machinery than two marks deserve.

I keep both anchors as literals at the call sites and do not derive the right one as one minus the left. The mirrored positions stay easy to read, and no float arithmetic enters the layout. The existing comment covers two subjects, so I split it: the reason for keeping objects goes with the function, and the mirroring stays beside the positions. The name parameter is a const char*, which converts to the std::string that PlainLabel takes.

For the left mark, the present lines create a child "MarkLeft" anchored at {0.08, 0.5}, and SelectionMark(root, "MarkLeft", 0.08f) passes PlainLabel the same values. The right mark likewise stays "MarkRight" at {0.92, 0.5}, and it is still created after the left one. A test could build a button and check both names and anchors, and that the two labels agree in text, size, font size and colour.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// One of the two marks that flank the name, centred at anchorX of the button's width. It is
+// returned as a whole object, not as a text, so the button can switch it on or off.
+GameObject& SelectionMark(GameObject& root, const char* name, float anchorX) {
+    return ui::PlainLabel(root, name, "\u25C6", {anchorX, 0.5f}, {80.0f, 100.0f}, 44, ui::kInk)
+        .gameObject();
+}
+
 // Fills an object that already exists and is passed in as root, which lets it serve as the
 // template function stored in languageButtonTemplate. The label starts empty.
 void BuildLanguageButton(GameObject& root) {
@@ -36,14 +43,9 @@
     root.AddComponent<Button>().onClick.Add([&button] { button.ChangeLanguage(); });
     button.langText = &ui::PlainLabel(root, "Name", "", {0.5f, 0.5f}, {460.0f, 100.0f}, 50, ui::kInk);
     button.langText->bold = true;
-    // The marks are kept as whole objects, not as texts, so each can be switched on or off; they
-    // mirror each other at 0.08 and 0.92 of the width.
-    button.selectionIndicatorLeft =
-        &ui::PlainLabel(root, "MarkLeft", "\u25C6", {0.08f, 0.5f}, {80.0f, 100.0f}, 44, ui::kInk)
-             .gameObject();
-    button.selectionIndicatorRight =
-        &ui::PlainLabel(root, "MarkRight", "\u25C6", {0.92f, 0.5f}, {80.0f, 100.0f}, 44, ui::kInk)
-             .gameObject();
+    // The marks mirror each other across the middle of the button.
+    button.selectionIndicatorLeft = &SelectionMark(root, "MarkLeft", 0.08f);
+    button.selectionIndicatorRight = &SelectionMark(root, "MarkRight", 0.92f);
 }
 
 }  // namespace
